The help topic benchmark only times topics of the largest size the viewer accepts. Its three results say how slow the worst case is, but not whether the time grows in step with the topic's length or faster, nor what a topic of a few kilobytes costs. Both matter when someone reconsiders the size limit. Please have the benchmark also time the same three shapes at several sizes up to the limit, and report throughput for those runs so the growth is easy to read. The existing cases must keep their names and what they measure.

The benchmark has one dimension today, the shape. `LargestTopic` takes a `TopicShape` and fixes the length itself, by casting `rv5::kLargestHelpTopicBytes` to a local `sizeBytes`. `BM_OpenLargestHelpTopic` reads the shape from `state.range(0)` and writes that topic to the file. No argument carries a size, so each registered case opens a file at the limit, which is 32 * 1024 = 32768 bytes.

That answers whether the worst case is bearable, but not why the limit should be where it is. A single point per shape cannot distinguish layout time that grows linearly from layout time that grows with the square of the length. The header that declares the limit says real topics are a few kilobytes, and no case opens a topic near that size, so there is no ordinary figure to set beside the worst one.

The cause is simply where the size is decided, so I make it a parameter. The topic builder becomes `TopicOfSize(shape, sizeBytes)`, and the rest of its body can work on `sizeBytes` as before. The builder needs room for the rich-text header and the closing brace, so I state that as a precondition in its comment. The smallest size I ask for is 4096 bytes, far above the short header string, so a runtime check would guard a case that the registrations never produce.

The obvious shortcut is a second argument on `BM_OpenLargestHelpTopic` itself. I decide against it because Google Benchmark builds the case name from the arguments: `BM_OpenLargestHelpTopic/shape:0/iterations:3` would gain a `bytes` part, and a saved result or a name filter would no longer match. The word "Largest" would also be wrong for most of the cases. Instead I move the body into a helper, `OpenHelpTopic`, which takes the shape and the size. The existing benchmark becomes a thin caller that passes the limit, and a second benchmark, `BM_OpenHelpTopicBySize`, passes its second argument. Sharing the helper means both time the same work, so their numbers are comparable.

For the sizes I take an eighth, a quarter, a half and the whole of `kLargestHelpTopicBytes`, rather than literal byte counts. With the present limit these are 4096, 8192, 16384 and 32768, so the smallest falls in the range of a real topic. Deriving them from the limit matters if someone lowers it: a literal 16384 could then exceed what the viewer opens, and the benchmark would probably time a refusal instead of a layout. Doubling at each step also makes growth easy to judge by eye.

To make that growth readable without arithmetic, the new benchmark calls `SetBytesProcessed` with the iteration count times the size. For the 4096-byte case that is 3 * 4096 = 12288 bytes, and for the 32768-byte case it is 98304. If the larger topic takes eight times as long as the smaller, both report the same rate. If it takes sixty-four times as long, its rate is one eighth of the smaller one's. I keep this call out of the shared helper so that the existing cases do not gain an extra column.

I also consider the library's complexity fitting. It fits one curve per registered benchmark, and this registration mixes three shapes whose costs probably differ, so the fitted result would be meaningless unless each shape were registered separately. The rate per row gives the needed information with one registration, and it leaves the reader to compare rows of the same shape.

Take shape 0, the `Words` topic, as an example. At present it yields one case with a 32768-byte file. Afterwards that case still exists under the same name with the same file size, and four further cases appear with `shape:0` and `bytes` set to 4096, 8192, 16384 and 32768. Over the three shapes that makes twelve new cases beside the three existing ones. The 32768-byte size is timed in both benchmarks; I accept the repetition so that each series is complete on its own. A full run takes longer, but a filter on the old name still selects only the old cases.

The comments have to follow, since the opening one speaks only of the largest size and the one above `TopicShape` ties the shapes to it. There is no assertion to add in a benchmark, but two things are worth checking by hand: that listing the benchmarks gives fifteen cases with the three old names intact, and that the file written for each case is exactly as long as its `bytes` argument.

@@ -1,5 +1,6 @@
-// How long the help viewer takes to open a topic of the largest size it accepts. It needs Qt
-// (offscreen is enough), so it is an executable of its own beside the computation benchmarks.
+// How long the help viewer takes to open a topic of the largest size it accepts, and how that
+// time grows with the size of the topic. It needs Qt (offscreen is enough), so it is an
+// executable of its own beside the computation benchmarks.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Topics of the largest accepted size in shapes that are slow to lay out: one paragraph
-// without any break, one word without a place to wrap, a run per character.
+// Topics in shapes that are slow to lay out: one paragraph without any break, one word
+// without a place to wrap, a run per character.
 enum class TopicShape { Words, OneWord, RunPerCharacter };
 
-std::string LargestTopic(TopicShape shape) {
-    const auto sizeBytes = static_cast<std::size_t>(rv5::kLargestHelpTopicBytes);
+// A topic of exactly `sizeBytes` bytes, which must leave room for the rich-text header and
+// the closing brace.
+std::string TopicOfSize(TopicShape shape, std::size_t sizeBytes) {
     std::string rtf = "{\\rtf1\\ansi\\fs20 ";
     const std::string piece = shape == TopicShape::Words     ? "takeoff weight limited by climb gradient "
                               : shape == TopicShape::OneWord ? "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"
@@ -32,13 +34,14 @@
     return rtf + "}";
 }
 
-void BM_OpenLargestHelpTopic(benchmark::State& state) {
+// Times how long the viewer takes to open a topic of the given shape and size.
+void OpenHelpTopic(benchmark::State& state, TopicShape shape, std::size_t sizeBytes) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("rv5-help-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     {
         std::ofstream out(folder / rv5::HelpTopicFileName(1), std::ios::binary);
-        out << LargestTopic(static_cast<TopicShape>(state.range(0)));
+        out << TopicOfSize(shape, sizeBytes);
     }
     rv5::ProgramState programState;
     programState.appState.ProgramFolder = folder.string();
@@ -53,11 +56,32 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+void BM_OpenLargestHelpTopic(benchmark::State& state) {
+    OpenHelpTopic(state, static_cast<TopicShape>(state.range(0)),
+                  static_cast<std::size_t>(rv5::kLargestHelpTopicBytes));
+}
 BENCHMARK(BM_OpenLargestHelpTopic)
     ->ArgName("shape")
     ->Arg(static_cast<int>(TopicShape::Words))
     ->Arg(static_cast<int>(TopicShape::OneWord))
     ->Arg(static_cast<int>(TopicShape::RunPerCharacter))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same shapes at an eighth, a quarter, a half and the whole of the largest accepted size;
+// the smallest is about as long as a real topic. Within one shape, bytes per second that fall
+// as the size grows mean that the time grows faster than the size.
+void BM_OpenHelpTopicBySize(benchmark::State& state) {
+    OpenHelpTopic(state, static_cast<TopicShape>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    state.SetBytesProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_OpenHelpTopicBySize)
+    ->ArgNames({"shape", "bytes"})
+    ->ArgsProduct({{static_cast<int>(TopicShape::Words), static_cast<int>(TopicShape::OneWord),
+                    static_cast<int>(TopicShape::RunPerCharacter)},
+                   {rv5::kLargestHelpTopicBytes / 8, rv5::kLargestHelpTopicBytes / 4,
+                    rv5::kLargestHelpTopicBytes / 2, rv5::kLargestHelpTopicBytes}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
